The tests for the picture origin helpers leave several promises of those helpers unchecked. Nothing pins where the readable time gives way to a bare count of microseconds, the exact file names are all for one time and the png extension, a name that begins with a dash is never tried, and H.264 has no format check. Please cover both ends of the years 1 to 9999, file names for other times and for mkv, robot and camera names with leading dashes or characters that some file systems refuse, and the H.264 text, so that a regression there is noticed.

These tests compare whole strings, which is the right way to test helpers whose only product is text. The gaps are in the inputs. The shared function named fixes both the time, a_time, and the extension, png, so whatever goes through it can vary only the robot and the camera. The time and the suffix are parameters of suggestedFileName like any others, and they deserve exact expectations too.

The expectations have to come from what the helpers promise, not from guesses about how they work. The header says that timeText gives ISO 8601 text for the years 1 to 9999 and otherwise the number of microseconds since 1970, and that formatText returns "H.264" among its texts. It also says that a suggested file name has no leading dot or dash and is valid in every file system.

The calendar limit is the most valuable of these. The existing test for times beyond the calendar takes the largest and smallest std::int64_t, which lie hundreds of thousands of years away from 1970. An implementation that switched to the bare count at the year 10000 and one that switched a century too late would both satisfy such far values. The last moment inside the range and the first one outside it tell them apart.

I therefore need the two limits as numbers. The year 1 begins 62135596800 seconds before 1970, so its first microsecond is -62135596800000000. The year 9999 ends with second 253402300799, so its last microsecond is 253402300799999999. Both fit easily in std::int64_t, and stepping one microsecond past either cannot overflow. I name them first_time and last_time beside a_time, because the time tests and the file name tests both use them.

With these values, timeText(last_time) must be "9999-12-31T23:59:59.999999Z", while timeText(last_time + 1) must be "253402300800000000". At the other end, first_time gives "0001-01-01T00:00:00.000000Z", and one microsecond earlier gives "-62135596800000001". The lower end also checks that the year is padded to four digits, and that a negative time which is a whole second is not rounded into the previous one.

For file names, I could call suggestedFileName directly in each new case, but that repeats the braces around robot and camera and bypasses the helper that exists for this purpose. Giving named two more parameters with defaults is simpler. A call with only robot and camera still means a_time and png, so named({}, {}) still expects "robot-camera-20231114T221320000125.png". The comment above named has to change, because it says that the extension and the time are fixed.

A concrete example shows the difference. Today named("robot1", "head") can only give a name that ends in "20231114T221320000125.png". With the time as a parameter, time 0 must give "robot1-head-19700101T000000000000.png", and a_time + 1 must end in "126.png". The second case matters because two frames one microsecond apart should not get the same name. The two calendar ends belong here as well, since the compact form must keep the leading zeros of "00010101" and all digits of "99991231T235959999999".

The suffix gets its own test with mkv. One check compares a whole ordinary name. The other uses 5000 characters for both robot and camera, and requires that the result fits 255 bytes and still ends with the time and ".mkv". Shortening is the step most likely to lose the end of a name, so it is worth combining with a suffix that is not the default. I choose mkv because it has the same length as png, so the check concerns which suffix is kept and not an unusual length.

The loop over odd names checks that a result does not start with a dot, but says nothing about a dash, although the promise covers both. A robot called "-rf" would pass today even if its dash came through unchanged, and a file name with a leading dash is awkward because command line tools read it as an option. I add "-rf" and "--" as inputs and a check on the first character. I do not state which character replaces the dash, because the promise does not say so.

The same loop forbids slash, backslash, colon and space in the result. That is narrower than being valid in every file system, because some also refuse the asterisk, question mark, double quote, angle brackets and vertical bar. I add one input that contains all of them and widen the forbidden set to match. The wider set then applies to each input of the loop, and the four characters checked before stay in it. The comment listing the forbidden characters would become false, so it changes too.

The format test compares the texts for Rgb888, Yuv422, Grey8, Jpeg and Unknown, but KVPixelFormat also has H264. If its case were lost, the helper would probably fall back to "Unknown", and no check here would notice. One more comparison with "H.264" closes that gap. Beyond this, no helper has to change: each new expectation restates something already promised, so a failure would point to a real disagreement between a helper and its description.

@@ -20,10 +20,18 @@
 /** 2023-11-14 22:13:20 and 125 microseconds. */
 constexpr std::int64_t a_time = 1'700'000'000'000'125;
 
-// Builds a name for a_time with the png extension, so tests vary only robot and camera; the time
-// part is the timeText digits without separators.
-QString named(const QString& robot, const QString& camera) {
-    return suggestedFileName({robot, camera}, a_time, QStringLiteral("png"));
+/** The first microsecond of the year 1: 0001-01-01 00:00:00. */
+constexpr std::int64_t first_time = -62'135'596'800'000'000;
+
+/** The last microsecond of the year 9999: 9999-12-31 23:59:59 and 999999 microseconds. */
+constexpr std::int64_t last_time = 253'402'300'799'999'999;
+
+// Builds a name for a_time with the png extension unless a test asks for another time or suffix,
+// so most tests vary only robot and camera; the time part is the timeText digits without
+// separators.
+QString named(const QString& robot, const QString& camera, std::int64_t microseconds = a_time,
+              const QString& suffix = QStringLiteral("png")) {
+    return suggestedFileName({robot, camera}, microseconds, suffix);
 }
 
 TEST(PictureOrigin, TellsATimeInUtcToTheMicrosecond) {
@@ -32,6 +40,14 @@
     // One microsecond before zero gives the previous second with fraction 999999, so negative
     // times round down to the earlier second rather than toward zero.
     EXPECT_EQ(timeText(-1), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+}
+
+TEST(PictureOrigin, TellsTheFirstAndTheLastTimeOfTheCalendar) {
+    EXPECT_EQ(timeText(first_time), QStringLiteral("0001-01-01T00:00:00.000000Z"));
+    EXPECT_EQ(timeText(last_time), QStringLiteral("9999-12-31T23:59:59.999999Z"));
+    // One microsecond further out on either side, only the bare count is left.
+    EXPECT_EQ(timeText(first_time - 1), QString::number(first_time - 1));
+    EXPECT_EQ(timeText(last_time + 1), QString::number(last_time + 1));
 }
 
 TEST(PictureOrigin, TellsATimeBeyondTheCalendarInMicroseconds) {
@@ -51,26 +67,53 @@
     EXPECT_EQ(named({}, {}), QStringLiteral("robot-camera-20231114T221320000125.png"));
 }
 
+TEST(PictureOrigin, NamesAFileAfterTheTimeItIsGiven) {
+    const QString robot = QStringLiteral("robot1");
+    const QString camera = QStringLiteral("head");
+    EXPECT_EQ(named(robot, camera, 0), QStringLiteral("robot1-head-19700101T000000000000.png"));
+    // Frames one microsecond apart get different names.
+    EXPECT_EQ(named(robot, camera, a_time + 1),
+              QStringLiteral("robot1-head-20231114T221320000126.png"));
+    // The ends of the calendar keep all their digits, leading zeros included.
+    EXPECT_EQ(named(robot, camera, first_time),
+              QStringLiteral("robot1-head-00010101T000000000000.png"));
+    EXPECT_EQ(named(robot, camera, last_time),
+              QStringLiteral("robot1-head-99991231T235959999999.png"));
+}
+
+TEST(PictureOrigin, NamesAFileWithTheSuffixItIsGiven) {
+    const QString suffix = QStringLiteral("mkv");
+    EXPECT_EQ(named(QStringLiteral("robot1"), QStringLiteral("head"), a_time, suffix),
+              QStringLiteral("robot1-head-20231114T221320000125.mkv"));
+    // Shortening long names takes nothing from the time or the suffix.
+    const QString endless(5000, QLatin1Char('x'));
+    const QString file = named(endless, endless, a_time, suffix);
+    EXPECT_LE(file.toUtf8().size(), 255) << qPrintable(file);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("-20231114T221320000125.mkv"))) << qPrintable(file);
+}
+
 TEST(PictureOrigin, MakesAFileNameSafeWhateverTheRobotSays) {
     // Traced: each slash and the space become underscores, and so does only the leading dot, while
     // the inner dots stay.
     EXPECT_EQ(named(QStringLiteral("../../etc/passwd"), QStringLiteral("a b")),
               QStringLiteral("_._.._etc_passwd-a_b-20231114T221320000125.png"));
     for (const QString& name :
-         {QStringLiteral(".."), QStringLiteral(".hidden"), QStringLiteral("a/b\\c:d"),
+         {QStringLiteral(".."), QStringLiteral(".hidden"), QStringLiteral("-rf"),
+          QStringLiteral("--"), QStringLiteral("a/b\\c:d"), QStringLiteral("a*b?c\"d<e>f|g"),
           QStringLiteral("line\nbreak\x01"), QString(QChar(0)), QString::fromUtf8("\xe2\x80\xae"),
           QString::fromUtf8("\xf0\x9f\xa4\x96"), QString(5000, QLatin1Char('x')),
           QString(5000, QChar(0x982d))}) {
         // Each odd input serves as robot and camera at once; the name must still fit 255 UTF-8
-        // bytes, not start with a dot, keep the time and extension, and hold only printable
-        // characters other than slash, backslash, colon and space.
+        // bytes, not start with a dot or a dash, keep the time and extension, and hold only
+        // printable characters other than the space and those that some file systems refuse.
         const QString file = named(name, name);
         EXPECT_LE(file.toUtf8().size(), 255) << qPrintable(file);
         EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << qPrintable(file);
+        EXPECT_FALSE(file.startsWith(QLatin1Char('-'))) << qPrintable(file);
         EXPECT_TRUE(file.endsWith(QStringLiteral("-20231114T221320000125.png")));
         for (const QChar character : file) {
             EXPECT_TRUE(character.isPrint()) << qPrintable(file);
-            EXPECT_FALSE(QStringLiteral("/\\: ").contains(character)) << qPrintable(file);
+            EXPECT_FALSE(QStringLiteral("/\\: *?\"<>|").contains(character)) << qPrintable(file);
         }
     }
 }
@@ -92,6 +135,7 @@
     EXPECT_EQ(formatText(KVPixelFormat::Yuv422), QStringLiteral("YUV 4:2:2"));
     EXPECT_EQ(formatText(KVPixelFormat::Grey8), QStringLiteral("Grey"));
     EXPECT_EQ(formatText(KVPixelFormat::Jpeg), QStringLiteral("JPEG"));
+    EXPECT_EQ(formatText(KVPixelFormat::H264), QStringLiteral("H.264"));
     EXPECT_EQ(formatText(KVPixelFormat::Unknown), QStringLiteral("Unknown"));
 }
 
